readBsnesMercury and readBsnes115 each work out for themselves how much cartridge RAM a state holds, how far that RAM moves the work RAM back, and whether the work RAM still fits. The rule is the same in both, but the position of the work RAM is recorded in two different ways, so a correction to one reader can easily miss the other. Please have both readers follow a single statement of that rule, with the positions of both formats recorded alike. Recognised states, memory positions, refusals and message texts must stay exactly as they are.

Both readers end in the same sequence. They subtract the size of a state without cartridge RAM from data.size(), pass the difference to isCartridgeRamSize, and add the accepted difference to a base position to get workRamAt. Then they compare the end of the work RAM with data.size() and call snesState. Only the constants and the wording of some refusals really differ, and readBsnesMercury has one extra check in the middle.

The constants hide how alike the two are. bsnesWorkRamAt is 644 and means the position with no cartridge RAM, while mercuryWorkRamAfterCartridgeRam is 10315 and counts from the end of the cartridge RAM. One reader therefore adds two terms and the other adds three for the same idea. The current snesState does not help, because it takes positions that are already computed and three qsizetype arguments in a row, which are easy to swap without the compiler noticing.

I want to split the shared part in two. The first half turns a state size into a cartridge RAM size or nothing, so the subtraction and the test of the result live together in cartridgeRamSize. The second half is snesState, which I extend to compute workRamAt, check it against the data, and build the CoreState. A small SnesLayout struct holds the format name, the cartridge RAM position and the work RAM position with no cartridge RAM, and each format gets one constant of that type.

A single function doing everything is tempting, but mercuryLayoutFits has to run after the cartridge RAM size is known and before the state is built. A combined function would need a callback or a flag for that one check. The refusals for an unsuitable size also differ: one names the profile and says that the state may be cut short, and the other does neither. Keeping those checks in the readers leaves their texts and order alone.

I also leave the two sentences stored in cannot as separate literals and pass the chosen one to snesState. They differ only in the format name, so building one sentence from the layout's format would be shorter. However, both go through QObject::tr, and a new source string would no longer match any translation that probably exists for the old ones. The inner reason about work RAM lying past the end is already identical in both readers, so it can move into snesState as it stands.

For an accepted example, take a readBsnes115 state of 290423 bytes that passes the earlier checks. Today the difference from 282231 is 8192, so workRamAt is 644 + 8192 = 8836, and the cartridge RAM span starts at 558 with size 8192. With the shared code, cartridgeRamSize returns 8192, and snesState computes the same 8836 from bsnesLayout and the same span at 558. At exactly 282231 bytes the difference is 0, which is a valid size: the work RAM lies at 644 and no cartridge RAM entry is made, before and after.

For a refused example, a state of 283231 bytes gives a difference of 1000, which is below 2 KiB. Today isCartridgeRamSize returns false and the reader reports the size in its message. In the new form cartridgeRamSize returns nothing and the same message is built from data.size(). A state smaller than the base size gives a negative difference, which fails the lower bound as it does now. An optional is needed here rather than a plain number, because 0 is a legitimate answer and must not be confused with a refusal.

On the other reader, the constant changes form but not meaning. With 2048 bytes of cartridge RAM, the present sum is 600 + 2048 + 10315 = 12963. The new layout stores 600 + 10315 = 10915 as the position with no cartridge RAM, and adding 2048 gives 12963 again. I keep it written as mercuryHeaderSize + 10315, so that the measured distance stays recognisable.

Since snesState can now refuse, it returns an optional and both readers have to test it before filling in version and, in one case, checksum. fail has already set error by then, so returning std::nullopt satisfies the CoreReader contract of nothing with error set. For the 282231-byte base this bounds check cannot actually fire: 644 plus 128 KiB is well inside it, and cartridge RAM adds equally to both sides. I still keep the check, because that contract promises that every span lies inside the data, and a future layout with a wrong number should be refused rather than trusted.

Tests should pin the two spans for both formats, with no cartridge RAM and with at least one size such as 8 KiB, so that a slip in either layout constant shows up. They should also cover a difference that is no power of two, one below 2 KiB and one above 512 KiB, and compare the full refusal text in each reader. A state refused by mercuryLayoutFits is worth a case too, since its message prints the cartridge RAM size, which now comes out of an optional.

@@ -126,10 +126,24 @@
 // and is refused. Accepted: none, or a power of two from 2 KiB to 512 KiB (the
 // sizes a cartridge header can give, with room for the larger boards).
 
-bool isCartridgeRamSize(qint64 size)
-{
-    return size == 0 || (size >= 2 * 1024 && size <= 512 * 1024 && (size & (size - 1)) == 0);
-}
+// The size of the cartridge RAM in a state of `stateSize` bytes, which would have
+// `sizeWithoutCartridgeRam` bytes without any. Nothing when the difference is not
+// an accepted size.
+std::optional<qsizetype> cartridgeRamSize(qsizetype stateSize, qsizetype sizeWithoutCartridgeRam)
+{
+    const qsizetype size = stateSize - sizeWithoutCartridgeRam;
+    if (size == 0 || (size >= 2 * 1024 && size <= 512 * 1024 && (size & (size - 1)) == 0))
+        return size;
+    return std::nullopt;
+}
+
+// Where a kind of state keeps its memories. Cartridge RAM moves the work RAM back
+// by its own size.
+struct SnesLayout {
+    const char* format;
+    qsizetype cartridgeRamAt;
+    qsizetype workRamAt; // with no cartridge RAM
+};
 
 // bsnes-mercury (serializer version 27): a 600-byte header (signature, version,
 // ROM hash as 64 hex characters, description, profile), the cartridge RAM, then
@@ -138,7 +152,9 @@
 // the cartridge RAM in every profile.
 constexpr qsizetype mercuryHeaderSize = 600;
 constexpr qsizetype mercuryProfileAt = 584;
-constexpr qsizetype mercuryWorkRamAfterCartridgeRam = 10315;
+constexpr SnesLayout mercuryLayout{.format = "bsnes-mercury state",
+                                   .cartridgeRamAt = mercuryHeaderSize,
+                                   .workRamAt = mercuryHeaderSize + 10315};
 constexpr quint32 mercuryVersion = 27;
 
 struct MercuryProfile {
@@ -171,16 +187,22 @@
 // (86 bytes), work RAM. Measured for synchronized states with the fast PPU; the
 // state of a cartridge without RAM or coprocessor is then 282231 bytes.
 constexpr qsizetype bsnesSettingsAt = 536;
-constexpr qsizetype bsnesCartridgeRamAt = 558;
-constexpr qsizetype bsnesWorkRamAt = 644; // with no cartridge RAM
+constexpr SnesLayout bsnesLayout{.format = "bsnes state", .cartridgeRamAt = 558, .workRamAt = 644};
 constexpr qsizetype bsnesSizeWithoutCartridgeRam = 282231;
 
 // The state with its work RAM, and its cartridge RAM where the cartridge has some.
-CoreState snesState(const QString& format, qsizetype workRamAt, qsizetype cartridgeRamAt, qsizetype cartridgeRam)
-{
-    CoreState state{format, Console::SuperNintendo, {{Memory::WorkRam, MemorySpan{workRamAt, workRamSize}}}};
+// Nothing, with `error` set, when the work RAM does not lie inside `data`; `cannot`
+// is the message that takes the reason.
+std::optional<CoreState> snesState(const QByteArray& data, const SnesLayout& layout, qsizetype cartridgeRam,
+                                   const QString& cannot, QString* error)
+{
+    const qsizetype workRamAt = layout.workRamAt + cartridgeRam;
+    if (workRamAt + workRamSize > data.size())
+        return fail(error, cannot.arg(QObject::tr("its work RAM would lie past its end")));
+    CoreState state{QString::fromLatin1(layout.format), Console::SuperNintendo,
+                    {{Memory::WorkRam, MemorySpan{workRamAt, workRamSize}}}};
     if (cartridgeRam > 0)
-        state.memories[Memory::CartridgeRam] = MemorySpan{cartridgeRamAt, cartridgeRam};
+        state.memories[Memory::CartridgeRam] = MemorySpan{layout.cartridgeRamAt, cartridgeRam};
     return state;
 }
 
@@ -229,22 +251,21 @@
                                  .arg(shown(profileName)));
 
     const QString cannot = QObject::tr("the work RAM of this bsnes-mercury state cannot be placed for sure: %1");
-    const qint64 cartridgeRam = data.size() - profile->sizeWithoutCartridgeRam;
-    if (!isCartridgeRamSize(cartridgeRam))
+    const auto cartridgeRam = cartridgeRamSize(data.size(), profile->sizeWithoutCartridgeRam);
+    if (!cartridgeRam)
         return fail(error, cannot.arg(QObject::tr("its size (%1 bytes) fits no cartridge RAM of a %2 state; it "
                                                     "may be cut short, or be of a cartridge with a coprocessor")
                                             .arg(data.size())
                                             .arg(QLatin1String(profile->name))));
-    if (!mercuryLayoutFits(data, mercuryHeaderSize + cartridgeRam))
+    if (!mercuryLayoutFits(data, mercuryHeaderSize + *cartridgeRam))
         return fail(error, cannot.arg(QObject::tr("what follows its %1 bytes of cartridge RAM does not look as it "
                                                     "should; it may be of a cartridge with a coprocessor")
-                                            .arg(cartridgeRam)));
-    const qsizetype workRamAt = mercuryHeaderSize + cartridgeRam + mercuryWorkRamAfterCartridgeRam;
-    if (workRamAt + workRamSize > data.size())
-        return fail(error, cannot.arg(QObject::tr("its work RAM would lie past its end")));
-    CoreState state = snesState(QStringLiteral("bsnes-mercury state"), workRamAt, mercuryHeaderSize, cartridgeRam);
-    state.version = QObject::tr("serializer version %1, profile %2").arg(version).arg(QLatin1String(profile->name));
-    state.checksum = CoreState::Checksum{QStringLiteral("SHA-256"), QString::fromLatin1(data.mid(8, 64)).toUpper()};
+                                            .arg(*cartridgeRam)));
+    auto state = snesState(data, mercuryLayout, *cartridgeRam, cannot, error);
+    if (!state)
+        return std::nullopt;
+    state->version = QObject::tr("serializer version %1, profile %2").arg(version).arg(QLatin1String(profile->name));
+    state->checksum = CoreState::Checksum{QStringLiteral("SHA-256"), QString::fromLatin1(data.mid(8, 64)).toUpper()};
     return state;
 }
 
@@ -273,16 +294,15 @@
     if (data[bsnesSettingsAt] != 1 || data[bsnesSettingsAt + 1] != 1)
         return fail(error, cannot.arg(QObject::tr("it was saved with run-ahead or with the accurate PPU, whose "
                                                     "layout is not known")));
-    const qint64 cartridgeRam = data.size() - bsnesSizeWithoutCartridgeRam;
-    if (!isCartridgeRamSize(cartridgeRam))
+    const auto cartridgeRam = cartridgeRamSize(data.size(), bsnesSizeWithoutCartridgeRam);
+    if (!cartridgeRam)
         return fail(error, cannot.arg(QObject::tr("its size (%1 bytes) fits no cartridge RAM; it may be of a "
                                                     "cartridge with a coprocessor")
                                             .arg(data.size())));
-    const qsizetype workRamAt = bsnesWorkRamAt + cartridgeRam;
-    if (workRamAt + workRamSize > data.size())
-        return fail(error, cannot.arg(QObject::tr("its work RAM would lie past its end")));
-    CoreState state = snesState(QStringLiteral("bsnes state"), workRamAt, bsnesCartridgeRamAt, cartridgeRam);
-    state.version = QString::fromLatin1(version);
+    auto state = snesState(data, bsnesLayout, *cartridgeRam, cannot, error);
+    if (!state)
+        return std::nullopt;
+    state->version = QString::fromLatin1(version);
     return state;
 }
 
